The command line tests do not check that units absent from an accepted line get no entry and no answers. For a refused line they check only the order. Cover both cases for every player unit, so that a unit never opens with settings nobody gave it.

In the accepted-line loop, the entry lookup is made for one unit per case, `c.unit`, so the other units are never asked about. In the refused-line loop, the checks are that `Ok()` is false, that `Order()` is empty and that the `Order` query fails. `EntryFor` is not called there, and neither is `Query` for a unit. A parser that fails halfway and still hands out the entry it had begun would pass. The header promises otherwise: `EntryFor` gives nothing while the line is invalid or no entry names the unit, and an invalid line answers no query.

Both loops need the same checks, so I put them in a static helper on the fixture. It expects a null entry and a failed query for each of the six kinds that concern a unit. `Order` stays out because it asks about the whole line, and I have no basis for expecting it to fail when a unit number is passed with it. Another column in the case table would be redundant, because `c.order` already says which units a line names. The unit loops start at `kUnitMixer`: the main panel takes no slot, and unused slots also hold 0, so a lookup for unit 0 would be ambiguous.

Take an accepted line whose order is { 0, 3, 0, 0, 0 }. Today only the unit chosen by the case is looked up. With the new loop, units 1, 2 and 4 must each give a null entry and six failed queries, while unit 3 is skipped because a slot names it. For a refused line such as "/c:d /l:", today only the order is queried. Now all four units must come back empty, including wave, which the line names before it goes wrong.

The helper passes one buffer for every kind. It has room for the longest list path and is aligned for a 16-bit value, so a wrongly answered query shows up as a failed check and not as an overrun. In the refused-line loop the new queries run before the message boxes are counted, so a query that showed a second box would fail there too. A trace with the unit and a message with the kind identify the failing query.

@@ -32,6 +32,20 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
+    // Expects no entry for the unit and no answer to any query about it. Order is left out, as it
+    // asks about the whole line.
+    static void ExpectNoAnswers(const CommandLine& line, uint8_t unit)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(line.EntryFor(unit), nullptr);
+        // Large enough for every kind of answer, should one be written after all.
+        alignas(uint16_t) char answer[kMaxListPath + 1] {};
+        for (const CommandLineKind kind : { CommandLineKind::ListFile, CommandLineKind::PlayMode,
+                 CommandLineKind::Track, CommandLineKind::StayStopped, CommandLineKind::AutoMode,
+                 CommandLineKind::AutoInterval })
+            EXPECT_FALSE(line.Query(unit, kind, answer)) << "kind " << static_cast<int>(kind);
+    }
+
     platform::testing::TestDesktop m_desktop;
 };
 
@@ -69,6 +83,13 @@
         // Unit 0 asks for the order of the whole line, which must agree with Order().
         EXPECT_TRUE(line.Query(0, CommandLineKind::Order, order.data()));
         EXPECT_EQ(order, c.order);
+        for (uint8_t unit = kUnitMixer; unit <= kUnitMidi; ++unit) {
+            bool named = false;
+            for (const uint16_t slot : c.order)
+                named = named || slot == unit;
+            if (!named)
+                ExpectNoAnswers(line, unit);
+        }
         const CommandLineEntry* entry = line.EntryFor(c.unit);
         // A line without units is valid but has no entry, so queries for a unit fail and there is
         // nothing more to compare.
@@ -133,6 +154,9 @@
         EXPECT_FALSE(line.Order().has_value());
         std::array<uint16_t, 5> order {};
         EXPECT_FALSE(line.Query(0, CommandLineKind::Order, order.data()));
+        // Units named before the mistake answer nothing either.
+        for (uint8_t unit = kUnitMixer; unit <= kUnitMidi; ++unit)
+            ExpectNoAnswers(line, unit);
         // Must hold before back() is used below.
         ASSERT_EQ(m_desktop.MessageBoxes().size(), before + 1);
         EXPECT_EQ(m_desktop.MessageBoxes().back().text, "Invalid Command Line.");
